The engine services test no longer matches the connection interface it implements. `EngineConnection` overrides `execBatch`, but it leaves the unit-of-work operations of `db::Connection` pure virtual. The class is therefore abstract, the fixture cannot hold one, and the test file does not compile.

Make the test connection support a unit of work on the real embedded engine. Also cover what a unit promises: several batches are undone together or committed together, and a batch that rolls back ends the unit and takes its earlier batches with it. The existing checks must stay as they are.

`EngineConnection` is the adapter that lets the host services run SQL on the embedded engine. The one database operation it overrides is `execBatch`, which passes the text and parameters to `engine_->run`. `db::Connection` also declares `beginUnit`, `commitUnit`, `rollbackUnit` and `unitOpen` as pure virtual functions. Without overrides for those four, `EngineConnection` is an abstract class.

The fixture declares `EngineConnection conn;` as a plain member, and a member of abstract type is ill-formed. The failure therefore comes at compile time, and it takes down every test in the file rather than one assertion. None of the promises checked here, such as `checkBillVersion` rejecting bill 99, can be verified until the adapter is complete.

The smallest cure would be four stubs: an empty `beginUnit`, a `commitUnit` that returns an empty string, and so on. I reject that because it would make the adapter lie. A service that opened a unit would believe its batches were held together while each one took effect on its own, and a later test could pass for the wrong reason. Throwing from the stubs would be more honest, but it would leave this file unable to test units at all.

`tsql::Engine` already offers the same four operations with matching signatures and meaning, so each override forwards to `engine_`. The adapter keeps no flag of its own for whether a unit is open. The engine ends a unit by itself when a batch rolls back, and a second copy of that state in the adapter could disagree with it. `unitOpen` is const in the interface and in the engine, so it forwards without a cast. Since `commitUnit` returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Forwarding code deserves tests that would fail if a call went to the wrong place. Each new test needs an action made of more than one batch, because a single statement is atomic anyway and proves little about a unit. A small fixture helper runs two batches through `run`: one raises the version of bill 1, the other inserts a second bill. Checking both the version and the row count then shows whether both batches were kept or both were dropped.

Take the rollback case, with one bill at version 2. Inside the unit the helper brings bill 1 to version 3, and `checkBillVersion("vt_x_bill", 1, 3)` is true because the read goes through the same connection. After `rollbackUnit`, version 2 matches again and the count is 1. With an empty `beginUnit` and `rollbackUnit`, the version would stay at 3 and the count at 2, so both checks would fail. Running the same helper again and calling `commitUnit` must return an empty string and leave version 3 and two rows. Under the present lines neither sequence can even be compiled.

The less obvious case is a batch that rolls back inside the unit. The two helper batches run first, then a third batch opens its own transaction, raises an error and executes `rollback tran`. That rollback takes back the whole unit, not just the nested level, so `unitOpen` must be false, version 2 must match and the count must be 1. A later `commitUnit` must return a reason rather than an empty string, or a caller would take lost work for saved work. I check only that the reason is not empty, because its wording belongs to the engine. The raised text can be compared exactly, since it comes from the batch itself.

These tests call the unit operations on `conn` directly. The host probably has its own wrapper around a unit, with rules about refusing later batches, but that is separate behaviour and should be tested where it is defined. What matters here is that the adapter passes the engine's behaviour through faithfully. The existing tests keep their SQL and their expectations, and `execBatch` still calls `run` exactly as before.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 #include "dataset/client_data_set.h"
 #include "host/host.h"
@@ -35,6 +36,11 @@
     // Every batch goes straight to the engine together with its bound parameters.
     return engine_->run(sql, params);
   }
+  // The unit of work is the engine's own; it alone knows when a batch has ended the unit.
+  void beginUnit() override { engine_->beginUnit(); }
+  std::string commitUnit() override { return engine_->commitUnit(); }
+  void rollbackUnit() override { engine_->rollbackUnit(); }
+  bool unitOpen() const override { return engine_->unitOpen(); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -76,6 +82,11 @@
   std::int64_t count(const std::string& table) {
     db::BatchResult r = conn.execBatch("select count(*) from " + table, {});
     return r.ok() ? r.resultSets.back().rows.front().front().asInteger() : -1;
+  }
+  // One action in two batches: bill 1 goes up a version and another bill is added.
+  void changeBillsInTwoBatches() {
+    run("update vt_x_bill set version = version + 1 where id = 1");
+    run("insert into vt_x_bill(orgid, version) values('A''B', 7)");
   }
 
   EngineConnection conn;
@@ -137,4 +148,36 @@
   EXPECT_FALSE(host::checkBillVersion("vt_x_bill", 99, 3));
 }
 
+TEST_F(EngineServicesTest, UnitOfWorkUndoesOrCommitsItsBatchesTogether) {
+  // The only bill starts at version 2.
+  conn.beginUnit();
+  EXPECT_TRUE(conn.unitOpen());
+  changeBillsInTwoBatches();
+  EXPECT_TRUE(host::checkBillVersion("vt_x_bill", 1, 3));  // the unit sees its own work
+  conn.rollbackUnit();
+  EXPECT_FALSE(conn.unitOpen());
+  EXPECT_TRUE(host::checkBillVersion("vt_x_bill", 1, 2));
+  EXPECT_EQ(count("vt_x_bill"), 1);
+
+  conn.beginUnit();
+  changeBillsInTwoBatches();
+  EXPECT_EQ(conn.commitUnit(), "");
+  EXPECT_FALSE(conn.unitOpen());
+  EXPECT_TRUE(host::checkBillVersion("vt_x_bill", 1, 3));
+  EXPECT_EQ(count("vt_x_bill"), 2);
+}
+
+TEST_F(EngineServicesTest, RollbackInABatchEndsTheUnitAndUndoesEarlierBatches) {
+  conn.beginUnit();
+  changeBillsInTwoBatches();
+  db::BatchResult r = conn.execBatch(
+      "begin tran\nraiserror('单据保存失败', 16, 1)\nrollback tran", {});
+  EXPECT_EQ(r.errorMessage(), "单据保存失败");
+  EXPECT_FALSE(conn.unitOpen());
+  // Nothing is left to commit, and the caller is told so.
+  EXPECT_NE(conn.commitUnit(), "");
+  EXPECT_TRUE(host::checkBillVersion("vt_x_bill", 1, 2));
+  EXPECT_EQ(count("vt_x_bill"), 1);
+}
+
 }  // namespace
